MakeLevelCrossingMesh builds the complete warning post inline inside its loop over the barrier placements, and it spells out the two boards of the St Andrew's cross separately although they differ only in the sign of the tilt. This buries the layout of the tile under the detail of one part. Please make the post code easier to read and adjust, with the generated mesh unchanged.

The loop over LevelCrossingBarrierPlacements() carries the complete recipe for a post: concrete foot, white cylinder, red bands, counterweight housing, cross, lamp panel and two lamps. The function around it is about the layout of the tile, so a reader has to get through about twenty lines of part detail to learn that one post stands at each placement. Inside that detail, diag1 and diag2 repeat the same angleAxis expression with 40 and -40 degrees. Two Box calls then repeat the same centre, size and colour. Changing the board size or the angle means keeping two lines in step by hand.

The file already has a pattern for this. PointLever is a small helper that takes the MeshBuilder and a position, and adds one recognisable object. I give the post the same treatment with CrossingPost, in the same anonymous namespace, so the header is unaffected. The loop body only ever reads p.pivot, never yawDegrees, so the helper takes just the pivot as a glm::vec3. Passing the complete BarrierPlacement would suggest that the post turns with the arm, which it does not. For the cross, a loop over the two tilts is enough, because the rotation is the only thing that differs between the boards.

The geometry has to come out identical, including the order in which parts are appended. I therefore keep the sequence as it is and run the tilts as 40 first, then -40. I also keep the face factor and its comparison with zero, so the offsets are computed by the same expressions. The bands and the lamps already use loops over their one varying coordinate, so they move over as they are.

Take a pivot at (-2.2, 1.0, -2.4). Today base is (-2.2, 0, -2.4) and face is -1, so both boards are centred on (-2.3, 1.65, -2.4), and the lamps sit at x = -2.34 with z = -2.6 and -2.2. With the helper the same pivot gives the same base, the same face and the same centres, and the boards are tilted by 40 and -40 degrees as before. For a pivot at (2.2, 1.0, 2.4), face is 1, so the boards move to x = 2.3 and the lamps to x = 2.34, again exactly as now. Each post still consists of ten parts in the same order.

No caller has to change, since MakeLevelCrossingMesh keeps its signature and its result. The model tests already build the level crossing, and they should pass without adjustment. A stricter check would compare the positions, colours and indices of the mesh before and after the refactoring and expect them to be equal. I do not think that needs a permanent test, because it would pin every decorative measurement of the post. The comment about posts at two opposite corners stays with the loop, where the placement is decided, while the comments about bands, housing and cross belong with the helper.

@@ -23,6 +23,27 @@
 std::vector<model_parts::PathSample> CurveToPositiveX() {
     return model_parts::ArcPath({kHalf, 0, -kHalf}, kHalf, glm::pi<float>(), glm::half_pi<float>(),
                                 kCurveSegments);
+}
+
+// Post beside the road of a level crossing that holds the barrier arm at `pivot`; its warning signs face
+// away from the track.
+void CrossingPost(MeshBuilder& b, glm::vec3 pivot) {
+    glm::vec3 base(pivot.x, 0.0f, pivot.z);
+    b.Box(base + glm::vec3(0, 0.05f, 0), {0.5f, 0.1f, 0.5f}, kConcrete);
+    b.Cylinder(base, base + glm::vec3(0, 1.9f, 0), 0.07f, kWhite, 8);
+    // Red and white bands on the post.
+    for (float y : {0.4f, 1.0f})
+        b.Cylinder(base + glm::vec3(0, y, 0), base + glm::vec3(0, y + 0.25f, 0), 0.075f, kWarningRed, 8);
+    // Counterweight housing at the pivot.
+    b.Box(pivot, {0.3f, 0.3f, 0.3f}, kDarkMetal);
+    // St Andrew's cross and twin lamps facing the road.
+    float face = pivot.x < 0 ? -1.0f : 1.0f;
+    for (float tilt : {40.0f, -40.0f})
+        b.Box(base + glm::vec3(face * 0.1f, 1.65f, 0), {0.04f, 0.12f, 0.9f}, kWarningRed,
+              glm::angleAxis(glm::radians(tilt), glm::vec3(1, 0, 0)));
+    b.Box(base + glm::vec3(face * 0.1f, 1.3f, 0), {0.05f, 0.15f, 0.55f}, kDarkMetal);
+    for (float dz : {-0.2f, 0.2f})
+        b.Box(base + glm::vec3(face * 0.14f, 1.3f, dz), {0.05f, 0.13f, 0.13f}, kWarningRed);
 }
 
 // Lever box with a handle and a white-red target disc, beside the switch blades.
@@ -126,27 +147,7 @@
               model_parts::Shade(kSleeper, 1.15f));
     }
     // Posts with the warning lights at two opposite corners, on the right of each approach.
-    for (const BarrierPlacement& p : LevelCrossingBarrierPlacements()) {
-        glm::vec3 base(p.pivot.x, 0.0f, p.pivot.z);
-        b.Box(base + glm::vec3(0, 0.05f, 0), {0.5f, 0.1f, 0.5f}, kConcrete);
-        b.Cylinder(base, base + glm::vec3(0, 1.9f, 0), 0.07f, kWhite, 8);
-        // Red and white bands on the post.
-        for (float y : {0.4f, 1.0f})
-            b.Cylinder(base + glm::vec3(0, y, 0), base + glm::vec3(0, y + 0.25f, 0), 0.075f, kWarningRed, 8);
-        // Counterweight housing at the pivot.
-        b.Box(p.pivot, {0.3f, 0.3f, 0.3f}, kDarkMetal);
-        // St Andrew's cross and twin lamps facing the road.
-        float face = p.pivot.x < 0 ? -1.0f : 1.0f;
-        glm::vec3 sign = base + glm::vec3(face * 0.1f, 1.65f, 0);
-        glm::quat diag1 = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
-        glm::quat diag2 = glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0));
-        b.Box(sign, {0.04f, 0.12f, 0.9f}, kWarningRed, diag1);
-        b.Box(sign, {0.04f, 0.12f, 0.9f}, kWarningRed, diag2);
-        b.Box(base + glm::vec3(face * 0.1f, 1.3f, 0), {0.05f, 0.15f, 0.55f}, kDarkMetal);
-        for (float dz : {-0.2f, 0.2f}) {
-            b.Box(base + glm::vec3(face * 0.14f, 1.3f, dz), {0.05f, 0.13f, 0.13f}, kWarningRed);
-        }
-    }
+    for (const BarrierPlacement& p : LevelCrossingBarrierPlacements()) CrossingPost(b, p.pivot);
     return b.Build();
 }
 
